The turn queue's bounds tests each build their own reader thread for a put that has to wait for room, and they repeat what the helper for waiting takes already does. In the tests for a full queue, for stopping and for closing, nothing gives that reader time to start waiting, so they can pass without a put ever having waited. I want the thread handling in one place, and each of these tests to check that the put is still waiting before room is made or the queue ends. The expected put answers and taken lines stay as they are.

Four bounds tests need a put that blocks: the full queue, the second large line, stopping and closing. Each starts a raw `std::thread` with a lambda that calls `queue.put` and runs an `EXPECT_EQ` inside it, then joins it by hand. Two of them also carry a local `std::atomic<bool> put` to tell whether the call has come back. `Taker` already holds this machinery for the other direction: a thread, a flag set after the call, a short sleep before reading the flag, and a join before handing out the result. So the same pattern stands in the file five times.

The copies have also drifted apart in strength. `Taker::taken_soon` sleeps 50 milliseconds before it looks at its flag, and the large-line test sleeps 20 milliseconds. The full-queue test reads `put.load()` right after creating the thread, with no delay. The stopping and closing tests have no flag at all, and call `queue.stop()` or `queue.close()` immediately.

The stopping test shows why that matters. Its line counts 10 + 128 + 1 = 139 bytes, since `kLineOverhead` is 128, and the bound for all lines is one such line. The first put fills the queue, so a second put would need 278 bytes and has to wait. Under the present lines, however, `queue.stop()` may run before the new thread has called `put`. The call then returns `kStopped` because the queue is already stopped, and the test passes although no reader was ever waiting. The closing test has the same gap.

The full-queue test is weak in a similar way. Two lines of 139 bytes fill its total bound of 278, and the third put should block. If `put` wrongly accepted that third line, `EXPECT_FALSE(put.load())` would still often succeed, simply because the reader thread had not run yet. With the 50 millisecond pause in front of the check, a put that returns at once has time to set the flag, and the check then fails as it should.

I want to move the mechanism into a small class template, `CallOnThread`, parameterised on the type of the answer. It takes any callable, runs it on its own thread, stores what it returns and then sets the atomic flag. `answered_soon` is the old `taken_soon` body, and `answer` joins and returns the stored value. `Taker` becomes a thin class on top of it with `taken_soon` and `next` unchanged in name and meaning, because other tests probably use both and have no reason to change.

The simpler alternative is a second class written next to `Taker` for puts. That would clean up the four tests, but it would leave two nearly identical classes with the same sleep, flag and join, which is the duplication I am trying to remove. Rewriting `Taker` as a bare template instantiation at each use would spread the work to tests that are fine today. A template constructor is enough to accept the lambda, so I do not need `std::function` or another include.

For the putting side I add `Reader`, which takes the queue, a line and a sender, and answers a `TurnQueue::Put`. Its lambda copies the line and the sender, so temporaries such as `std::string(2000, 'M')` are safe after the constructor returns. The queue is captured by reference, as in `Taker`, and each test declares the queue before the reader, so the queue outlives the thread. The members of `CallOnThread` must keep `thread_` last, because the thread writes to `answer_` and `answered_` as soon as it starts.

Early exits need some care. Two of the tests have an `ASSERT_TRUE` between starting the reader and joining it. If that assertion fails today, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`, which takes the whole test binary down. A destructor that only joins could hang instead, because the put may still be waiting for room. So `Reader` calls `queue_.stop()` in its own destructor, which runs before the base class joins, and `stop()` lets a waiting put return `kStopped`. In a test that runs to its end this happens after the last check, so it influences no result.

The large-line test keeps its order of events. The 1000-byte line is taken, the small line `b` is done, and the 2000-byte put must still be waiting. Then `queue.done(*a)` gives back the room and the put answers `kQueued`. The only difference in that waiting check is that the pause becomes 50 milliseconds instead of 20, since it now comes from the shared helper.

No check gets lost. The `EXPECT_EQ` on the put's answer moves from the reader thread to the test's own thread, with the same expected value. The `EXPECT_TRUE(put.load())` after the join only says that the call has returned, and `answer()` cannot produce its value until the thread has finished, so comparing that value covers it. Should a put never return, the test blocks in the join, exactly as it does now.

The stopping and closing tests each gain one check, `EXPECT_FALSE(reader.answered_soon())`, before the queue is stopped or closed. It holds with the queue as documented, because a small line beyond the total bound waits for room, and the sender's bound of 100 lines is far from reached. The cost is 50 milliseconds in each of these two tests and in the full-queue test.

The pause is not a proof. On a heavily loaded machine the thread may start later than 50 milliseconds, and the check then succeeds without the put having blocked yet. That error goes only one way: a correct queue never fails because of a slow thread, so the tests do not become flaky. A real proof would need a way to observe waiting puts inside `TurnQueue`, and its header offers none, so I accept the same compromise that `Taker` already makes.

@@ -36,31 +36,54 @@
   return item->sender.value_or("-") + ":" + item->line;
 }
 
-// Takes the next line on a thread of its own, for a line that must wait.
-class Taker {
+// Makes a call on a thread of its own, for one that may have to wait.
+template <typename Answer>
+class CallOnThread {
  public:
-  explicit Taker(TurnQueue& queue)
-      : thread_([this, &queue] {
-          next_ = take_one(queue);
-          taken_ = true;
+  template <typename Call>
+  explicit CallOnThread(Call call)
+      : thread_([this, call] {
+          answer_ = call();
+          answered_ = true;
         }) {}
-  ~Taker() {
+  ~CallOnThread() {
     if (thread_.joinable()) thread_.join();
   }
-  // Whether a line was taken within a moment: false when it waits.
-  bool taken_soon() {
+  // Whether the call answered within a moment: false when it waits.
+  bool answered_soon() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return taken_;
-  }
-  std::string next() {
+    return answered_;
+  }
+  // What the call answered, once it has.
+  Answer answer() {
     thread_.join();
-    return next_;
+    return answer_;
   }
 
  private:
-  std::string next_;
-  std::atomic<bool> taken_{false};
+  Answer answer_{};
+  std::atomic<bool> answered_{false};
   std::thread thread_;
+};
+
+// Takes the next line, for a line that must wait.
+class Taker : public CallOnThread<std::string> {
+ public:
+  explicit Taker(TurnQueue& queue) : CallOnThread([&queue] { return take_one(queue); }) {}
+  bool taken_soon() { return answered_soon(); }
+  std::string next() { return answer(); }
+};
+
+// Puts a line, for a put that must wait for room.
+class Reader : public CallOnThread<TurnQueue::Put> {
+ public:
+  Reader(TurnQueue& queue, const std::string& line, const std::string& sender)
+      : CallOnThread([&queue, line, sender] { return queue.put(line, sender); }), queue_(queue) {}
+  // A test that ends early leaves no put waiting.
+  ~Reader() { queue_.stop(); }
+
+ private:
+  TurnQueue& queue_;
 };
 
 struct Put {
@@ -144,18 +167,13 @@
   TurnQueue queue({100 * line, 2 * line, 1024});
   ASSERT_EQ(queue.put(std::string(10, 'x'), "a"), TurnQueue::Put::kQueued);
   ASSERT_EQ(queue.put(std::string(10, 'x'), "b"), TurnQueue::Put::kQueued);
-  std::atomic<bool> put{false};
-  std::thread reader([&] {
-    EXPECT_EQ(queue.put(std::string(10, 'x'), "c"), TurnQueue::Put::kQueued);
-    put = true;
-  });
+  Reader reader(queue, std::string(10, 'x'), "c");
   // The third line cannot have gone in: two lines fill the queue.
-  EXPECT_FALSE(put.load());
+  EXPECT_FALSE(reader.answered_soon());
   auto taken = queue.take();
   ASSERT_TRUE(taken);
   queue.done(*taken);
-  reader.join();
-  EXPECT_TRUE(put.load());
+  EXPECT_EQ(reader.answer(), TurnQueue::Put::kQueued);
   EXPECT_EQ(take_all(queue), (std::vector<std::string>{"b:" + std::string(10, 'x'), "c:" + std::string(10, 'x')}));
 }
 
@@ -186,22 +204,16 @@
   ASSERT_EQ(queue.put(std::string(1000, 'L'), "a"), TurnQueue::Put::kQueued);
   // The honest use beside it: another sender's small line still fits.
   ASSERT_EQ(queue.put(std::string(10, 'y'), "c"), TurnQueue::Put::kQueued);
-  std::atomic<bool> put{false};
-  std::thread reader([&] {
-    EXPECT_EQ(queue.put(std::string(2000, 'M'), "d"), TurnQueue::Put::kQueued);
-    put = true;
-  });
+  Reader reader(queue, std::string(2000, 'M'), "d");
   auto b = queue.take();
   auto a = queue.take();
   ASSERT_TRUE(b && a);
   EXPECT_EQ(a->line.size(), 1000u);
   queue.done(*b);
   // Taken but not handled: the second large line still waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(put.load());
+  EXPECT_FALSE(reader.answered_soon());
   queue.done(*a);
-  reader.join();
-  EXPECT_TRUE(put.load());
+  EXPECT_EQ(reader.answer(), TurnQueue::Put::kQueued);
   EXPECT_EQ(take_all(queue), (std::vector<std::string>{"c:" + std::string(10, 'y'), "d:" + std::string(2000, 'M')}));
   EXPECT_EQ(queue.waiting_bytes(), 0u);
 }
@@ -210,9 +222,10 @@
   const std::size_t line = 10 + TurnQueue::kLineOverhead + 1;
   TurnQueue queue({100 * line, line, 1024});
   ASSERT_EQ(queue.put(std::string(10, 'x'), "a"), TurnQueue::Put::kQueued);
-  std::thread reader([&] { EXPECT_EQ(queue.put(std::string(10, 'x'), "a"), TurnQueue::Put::kStopped); });
+  Reader reader(queue, std::string(10, 'x'), "a");
+  EXPECT_FALSE(reader.answered_soon());
   queue.stop();
-  reader.join();
+  EXPECT_EQ(reader.answer(), TurnQueue::Put::kStopped);
   EXPECT_FALSE(queue.take());
 }
 
@@ -223,9 +236,10 @@
   const std::size_t line = 10 + TurnQueue::kLineOverhead + 1;
   TurnQueue queue({100 * line, line, 1024});
   ASSERT_EQ(queue.put(std::string(10, 'x'), "a"), TurnQueue::Put::kQueued);
-  std::thread reader([&] { EXPECT_EQ(queue.put(std::string(10, 'y'), "a"), TurnQueue::Put::kStopped); });
+  Reader reader(queue, std::string(10, 'y'), "a");
+  EXPECT_FALSE(reader.answered_soon());
   queue.close();
-  reader.join();
+  EXPECT_EQ(reader.answer(), TurnQueue::Put::kStopped);
   EXPECT_EQ(queue.put("late", std::nullopt), TurnQueue::Put::kStopped);
   EXPECT_EQ(take_one(queue), "a:" + std::string(10, 'x'));
   EXPECT_FALSE(queue.take());
